When the engine's frame and the plain SDL frame don't match, the benchmark is skipped with only "the two frames differ". The skip message should also say how many pixels differ and where the first one is, so a mismatch can be investigated without changing the benchmark.

The benchmark draws the frame once through the renderer and once with drawRaw, reads both back into ours and raw, and compares the two rgba() vectors. On a mismatch it calls SkipWithError with a fixed sentence. That sentence reads the same whether one pixel is off or the whole picture is wrong. The two cases point to different causes: a few pixels suggest rounding or an edge, while a large share suggests a wrong blend or placement. The pixels needed to tell them apart are already in memory at that moment and go unused.

I put the description in a small helper that takes the two images, and I call it only inside the branch where the vectors already differ. The vector comparison stays the test for fairness, so a matching run does no extra work, and none of this touches the timed loop. Saving both frames as PNGs would show more, but a benchmark that writes files is a heavier side effect than this needs. A count and a position are enough to choose the next step.

readPixels returns a bool that is ignored here, so one image can probably be empty while the other is full. Indexing both by the length of one would then read out of bounds. The helper therefore compares the byte counts first and reports a size difference in that case. When the sizes match, it steps four bytes at a time, since rgba() holds R, G, B, A here, and counts a pixel once however many of its channels differ. The position is in target pixels from the top left, which is also how the pieces are placed.

As an example, take kWidth as 640 and a height of 1136, with the frames differing only in the green byte of the pixel at column 14, row 40. Today the message is "the two frames differ". With the helper, that pixel has index 25614, and the message becomes "the two frames differ in 1 of 727040 pixels, first at (14, 40)". If raw comes back empty, the message is "the two frames differ in size". The message still begins with the old words, so a search for them still matches. A check of the helper should cover one differing pixel away from the origin, and two images of unequal size.

@@ -144,6 +144,27 @@
     SDL_RenderFlush(renderer.getSdlRenderer());
 }
 
+// What the skip message says of two unequal frames: how many pixels differ and the first of
+// them, in target pixels (top-left origin).
+std::string describeDifference(const eng::Image& ours, const eng::Image& raw) {
+    const std::vector<uint8_t>& a = ours.rgba();
+    const std::vector<uint8_t>& b = raw.rgba();
+    if (a.size() != b.size()) {
+        return "the two frames differ in size";  // a failed read leaves an empty image
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) {
+            first = count == 0 ? i / 4 : first;
+            ++count;
+        }
+    }
+    return "the two frames differ in " + std::to_string(count) + " of " +
+           std::to_string(a.size() / 4) + " pixels, first at (" + std::to_string(first % kWidth) +
+           ", " + std::to_string(first / kWidth) + ")";
+}
+
 void BM_SdlFrameRendererVersusRawSdl(benchmark::State& state) {
     eng::Director::destroyInstance();
     auto shot = eng::Screenshot::create(kWidth, kHeight);
@@ -178,7 +199,7 @@
     drawRaw(sdl, pieces, rawTextures);
     renderer.readPixels(raw);
     if (ours.rgba() != raw.rgba()) {
-        state.SkipWithError("the two frames differ");
+        state.SkipWithError(describeDifference(ours, raw).c_str());
     }
 
     using Clock = std::chrono::steady_clock;
